The Xvfb test runs the default show in a real window, but it does not cover a user closing that window while the show plays. A quit event is sent there only by the watchdog, when a run has already taken too long. Please cover the close button in the middle of the show. The program should end by itself with exit code 0 soon after the close, a screenshot taken shortly before should still be written with the right picture, and the sound up to then should have no underrun. Closing the window is an ordinary way to leave the show, so a regression there should fail a test.

The window used by this test is `ShootingWindow`, a `WindowFrontEnd` that acts as the person sitting in front of it. At present that person can do one thing: press F12 at the virtual times in `shots_`. The only place that produces an `SDL_QUIT` is `Watchdog`, and it does so after `limit` has passed without the run finishing. A run in which the watchdog fires is already a failed one, so the quit event serves as an emergency exit and nothing checks what it does to the show.

That leaves a real path uncovered. The window front end promises that closing the window presses Esc for the program and lets it end, and that the run is stopped by force only if the program is still going a grace time later. An Esc that comes from the `--seconds` setting does not go through the window at all, so a run ended that way says nothing about the close button.

The natural place for the new ability is `ShootingWindow` itself. It already injects input from `display_refresh` at virtual times, and a close is one more action of the same person. I give its constructor an optional close time that defaults to `std::nullopt`, so a construction with three arguments keeps its meaning. The alternative is a thread that sleeps and then pushes the event, as `Watchdog` does, but that ties the close to wall time. On a slow host it could then land in a different row of the song, or even before the music starts.

With a close time of 2000 ms the behaviour is easy to follow. Refreshes come about every 14.3 ms of virtual time. One at 1995 ms compares below the close time and only passes through to the base class. The next, at about 2009 ms, satisfies `at >= *click_close_at_`, so it clears the optional and pushes one quit event before it calls `WindowFrontEnd::display_refresh`. The refresh after that finds the optional empty and pushes nothing. Under the present lines all three refreshes would only be forwarded, because there is nothing to ask for a close with.

Clearing the optional matters because the show may go on for many refreshes after the close. Without that, each of them would queue another `SDL_QUIT`, and the test would be checking a burst of closes instead of a single click.

Two places now need the same three statements that build and push the event, so I move them into a small function, `push_close_button`. `Watchdog` calls it under the same condition and still sets `fired_` first, so its behaviour is the same. It also makes the watchdog's comment, that it closes the window as the close button does, true by construction.

The second test needs everything the first one sets up: the two skip conditions, the show folder, an Xvfb server, the SDL environment and the current folder where F12 writes its files. Copying that block would leave two versions to keep in step. A fixture suits it well, because `GTEST_SKIP` and the fatal assertion on the server's display work in `SetUp` and keep the test body from running. The suite and the existing test keep their names, so a filter such as `SdlXvfb.ShowRunsInRealTimeWithItsPicturesAndSound` still selects the same test.

Lifetimes need some care in that move. Today the server, the environment and the current path are locals, so they are undone in reverse order: the path first, then the variables, then the server. Declaring the members as `server_`, `env_`, `in_show_` keeps that order. `XvfbServer` cannot be copied and `ScopedCurrentPath` needs its target when it is constructed, so both sit in a `std::optional` and are made with `emplace`. The folder and the sound file keep the plain names `show` and `sound_file`, so the existing test body can go on using them.

Each test gets its own server, so two of them may run one after the other in one process, with a different `DISPLAY` each time. That relies on the front end's destructor shutting down SDL's video, which is probably the case for a class that opens and owns its window, but it still has to be checked by running both tests in one process. Sharing one server would not remove the need for a clean restart, because the sound file is also set through the environment for each test.

The times come from the song. The first row is read at about 0.28 s and each row takes 120 ms, so picture 14 (rows 8 to 15) is due from about 1.24 s until about 2.20 s. F12 at 1700 ms falls well inside that span, even allowing for the short delay with which the window shows a refresh. The close at 2000 ms comes 300 ms later, when the setup dialog is long over. This matters because the program ignores Esc in that dialog, and a close there would test the forced stop instead.

A test of closing must not hang when closing is broken. If I gave no `--seconds`, a window that ignored `SDL_QUIT` would also ignore the watchdog's, and the run might go on for as long as the show lasts. So the run has an Esc at 20 s as a backstop, well within the watchdog's 60 s. That creates a trap of its own: with the close button dead, the backstop would still give exit code 0.

To tell the two endings apart, `ShootingWindow` records the virtual time of its latest refresh. For a working close that value lies at or a little after 2000 ms, and the test requires it to be below 2000 ms plus `frontend::StopGrace`, which makes 7000 ms. A run ended only by the backstop would have its last refresh at 20 s or later and would fail that comparison. I prefer virtual time to wall time here, because a loaded machine stretches the wall clock without anything being wrong. `StopGrace` is also the time the runner already allows the program to end by itself after Esc, so the bound is not a number I made up for this test.

Exit code 0 then carries the other half of the claim: the program ended by itself. A forced stop is reported by the runner with a code of its own, so it would show up here. I also check `closing()`, which ties the ending to the window and not to some other key press.

The remaining checks cover what a user could lose by closing early. The screenshot must be announced on the error stream, must decode as a 960 x 720 picture that is not indexed, and must match picture 14 with no mismatching pixel. The size check comes before the comparison because an empty or smaller image could otherwise pass with few pixels compared. For the sound, the card plays for roughly 1.7 s before the close, so requiring at least one second of its frames leaves a margin, and the underrun count must be zero. I leave the exact moment of the ending open, because how quickly the show reacts to Esc is its own business within the grace time.

@@ -2,7 +2,7 @@
 // SDL's disk audio driver (the device's output goes to a file, taken at the device's
 // rate). The default show runs in real time for a few seconds; F12 screenshots show the
 // pictures the script gives, scaled as the window scales them, and the sound reaches the
-// device without an underrun.
+// device without an underrun. Closing the window in the middle of it ends the show.
 #if KADMO_HAVE_SDL
 
 #define SDL_MAIN_HANDLED
@@ -159,11 +159,20 @@
     fs::path old_;
 };
 
-// The window, with F12 pressed at given virtual times, as someone at the window would.
+// What a click on the window's close button comes to: SDL's quit event.
+void push_close_button() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// The window, with F12 pressed at given virtual times and, when `close_at` is given, its
+// close button clicked once at that time, as someone at the window would.
 class ShootingWindow : public WindowFrontEnd {
 public:
-    ShootingWindow(const frontend::sdl::WindowOptions& options, std::ostream& err, std::vector<machine::Ticks> shots)
-        : WindowFrontEnd(options, err), shots_(std::move(shots)) {}
+    ShootingWindow(const frontend::sdl::WindowOptions& options, std::ostream& err, std::vector<machine::Ticks> shots,
+                   std::optional<machine::Ticks> close_at = std::nullopt)
+        : WindowFrontEnd(options, err), shots_(std::move(shots)), click_close_at_(close_at) {}
 
     void display_refresh(const machine::VgaState& vga, machine::Ticks at) override {
         if (next_ < shots_.size() && at >= shots_[next_]) {
@@ -177,12 +186,22 @@
                 SDL_PushEvent(&event);
             }
         }
+        if (click_close_at_ && at >= *click_close_at_) {
+            click_close_at_.reset();
+            push_close_button();
+        }
+        last_refresh_ = at;
         WindowFrontEnd::display_refresh(vga, at);
     }
+
+    // The virtual time of the latest refresh: after a run, about when it ended.
+    machine::Ticks last_refresh() const { return last_refresh_; }
 
 private:
     std::vector<machine::Ticks> shots_;
     size_t next_ = 0;
+    std::optional<machine::Ticks> click_close_at_;
+    machine::Ticks last_refresh_ = 0;
 };
 
 // Closes the window (as its close button does) if the run takes longer than `limit`.
@@ -193,9 +212,7 @@
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
                   fired_ = true;
-                  SDL_Event quit{};
-                  quit.type = SDL_QUIT;
-                  SDL_PushEvent(&quit);
+                  push_close_button();
               }
           }) {}
     ~Watchdog() {
@@ -285,25 +302,40 @@
     return r;
 }
 
-TEST(SdlXvfb, ShowRunsInRealTimeWithItsPicturesAndSound) {
-    const std::optional<fs::path> xvfb = find_on_path("Xvfb");
-    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    if (!fs::exists(frontend::sdl::DefaultFontPath))
-        GTEST_SKIP() << "no text font at " << frontend::sdl::DefaultFontPath << " (package console-data)";
-
-    const fs::path show = frontend::testing::write_default_show("xvfb");
-    const fs::path sound_file = show / "device.raw";
-    XvfbServer server(*xvfb, show / "xvfb.log");
-    ASSERT_FALSE(server.display().empty()) << server.error();
-
-    ScopedEnv env;
-    env.set("DISPLAY", server.display());
-    env.unset("WAYLAND_DISPLAY");
-    env.set("SDL_VIDEODRIVER", "x11");
-    env.set("SDL_AUDIODRIVER", "disk");
-    env.set("SDL_DISKAUDIOFILE", sound_file.string());
-    ScopedCurrentPath in_show(show);  // where F12 puts its screenshots
-
+// For each test: the default show in a fresh folder, which is the current one, and an
+// Xvfb server of its own that SDL is pointed to, with the device's sound going to a file.
+class SdlXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<fs::path> xvfb = find_on_path("Xvfb");
+        if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+        if (!fs::exists(frontend::sdl::DefaultFontPath))
+            GTEST_SKIP() << "no text font at " << frontend::sdl::DefaultFontPath << " (package console-data)";
+
+        show = frontend::testing::write_default_show("xvfb");
+        sound_file = show / "device.raw";
+        server_.emplace(*xvfb, show / "xvfb.log");
+        ASSERT_FALSE(server_->display().empty()) << server_->error();
+
+        env_.set("DISPLAY", server_->display());
+        env_.unset("WAYLAND_DISPLAY");
+        env_.set("SDL_VIDEODRIVER", "x11");
+        env_.set("SDL_AUDIODRIVER", "disk");
+        env_.set("SDL_DISKAUDIOFILE", sound_file.string());
+        in_show_.emplace(show);  // where F12 puts its screenshots
+    }
+
+    fs::path show;
+    fs::path sound_file;
+
+private:
+    // Undone from the last to the first: the server goes after all that refers to it.
+    std::optional<XvfbServer> server_;
+    ScopedEnv env_;
+    std::optional<ScopedCurrentPath> in_show_;
+};
+
+TEST_F(SdlXvfb, ShowRunsInRealTimeWithItsPicturesAndSound) {
     // With the Sound Blaster at 44 kHz the song's first row is read at about 0.28 s of
     // virtual time and every row takes 120 ms (speed 6 at tempo 125: 6 x 20 ms); the
     // script's block 0 shows picture 4 for row groups 0 and 2 (rows 0-7, 16-23) and
@@ -382,6 +414,63 @@
     fs::remove_all(show);
 }
 
+// The close button in the middle of the show: the program gets Esc and ends by itself,
+// and a screenshot taken shortly before is still written.
+TEST_F(SdlXvfb, ClosingTheWindowEndsTheShow) {
+    const auto ms = machine::UnitsPerMillisecond;
+    const machine::Ticks close_at = 2000 * ms;
+
+    // The Esc at 20 s only ends a run whose close button does nothing; it is so late
+    // that the time of the last refresh tells the two endings apart.
+    frontend::RunArguments arguments;
+    arguments.device = "sb44";
+    arguments.seconds = "20";
+    frontend::ShowRequest request;
+    request.dir = show;
+    request.settings = frontend::make_run_settings(arguments, true);
+    frontend::sdl::WindowOptions options;
+    options.scale = 3;
+
+    std::ostringstream transcript, errors;
+    int exit_code = -1;
+    frontend::sdl::SoundCounters sound;
+    machine::Ticks last_refresh = 0;
+    bool closing = false, timed_out = false;
+    {
+        ShootingWindow window(options, errors, {1700 * ms}, close_at);
+        Watchdog watchdog(std::chrono::seconds(60));
+        exit_code = frontend::run_show(request, transcript, errors, &window);
+        sound = window.sound_counters();
+        last_refresh = window.last_refresh();
+        closing = window.closing();
+        timed_out = watchdog.fired();
+    }
+    const std::string err = errors.str();
+    ASSERT_FALSE(timed_out) << "the run took over 60 s; " << err;
+    EXPECT_EQ(exit_code, 0) << err;
+    EXPECT_TRUE(closing);
+    EXPECT_GE(last_refresh, close_at);
+    EXPECT_LT(last_refresh, close_at + frontend::StopGrace);
+
+    // F12 at 1.70 s takes picture 14, 300 ms before the close.
+    EXPECT_NE(err.find("kadmo: screenshot kadmo-screenshot-1.png"), std::string::npos) << err;
+    tools::Image image;
+    std::string error;
+    ASSERT_TRUE(tools::read_png((show / "kadmo-screenshot-1.png").string(), image, error)) << error;
+    ASSERT_FALSE(image.indexed);
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 720);
+    const Comparison c = compare_with_picture(image, picture_rgb(14, 1));
+    EXPECT_EQ(c.mismatches, 0) << c.first_mismatch;
+
+    // The card played from about 0.3 s to the close, without a gap at the device.
+    EXPECT_GT(sound.card_rate, 0u);
+    EXPECT_GE(sound.card_frames, sound.card_rate);
+    EXPECT_EQ(sound.underruns, 0u);
+
+    fs::remove_all(show);
+}
+
 }  // namespace
 
 #endif  // KADMO_HAVE_SDL
